A sprite description can only turn a whole texture into a sprite. Art that is packed as several pictures on one sheet therefore has to be split into separate PNG files before the UI can use it. Let a `.sprite.json` file carry an optional `"rect": [x, y, width, height]`, in whole texture pixels from the bottom-left corner, so that the sprite shows just that part. A border then counts from the edges of the part. A rect that is malformed or reaches outside the texture should reject the sprite with an error line. Descriptions without a rect must load as they do today.

In the JSON branch, `loadSprite` loads the texture through the context, returns null if that fails, and passes the result straight to `std::make_shared<Sprite>(texture)`. Nothing between those steps can narrow the picture down, so the sprite always covers the full image. A description that already contains a `"rect"` key gets no error either, because the key is simply ignored. For packed art, the only way out is to cut the sheet into separate files by hand.

The most obvious alternative is to store a source rectangle on `Sprite` and let the drawing code derive texture coordinates from it. `Sprite` has only a texture, a border and `pixelsPerUnit`, so that would change the class and everything that draws it, `Image` and `ParticleBurst` included. Copying the part into a `Texture` of its own keeps the feature inside the loader. Every consumer still receives a sprite whose texture is exactly the picture to show, and its size and aspect then follow from that texture.

The copy has a price. The part holds its own pixels next to the sheet, which probably stays cached for a while. `UiGeometry` also starts a new batch whenever the texture changes, so two sprites cut from one sheet do not share a draw. I accept that, because they do not share one today either when they come from separate files. In return, linear filtering at the edge of a part cannot pick up colour from the neighbouring picture. The new pixels are decoded image data, so I book them with `reserveDecoded` before allocating, and the sprite is refused with an error line if the budget does not allow them.

The origin needs a deliberate choice. `Texture` keeps row 0 as the bottom row, the engine's `Rect` places x and y at the bottom-left corner, and the border is ordered left, bottom, right, top. Measuring `"rect"` from the bottom-left agrees with all three. Someone who reads coordinates from an image editor that counts from the top has to convert y, so the comment on the new function states the origin.

Take a 256 by 128 sheet and the value `[64, 32, 64, 64]`. At present the sprite gets the whole 256 by 128 texture. With the new code it gets a 64 by 64 texture filled from sheet rows 32 to 95 and columns 64 to 127, and the first copied pixel sits at index 32 * 256 + 64 = 8256. The cut happens before the sprite is built and before the border is read, so a border of `[8, 8, 8, 8]` describes the corners of the 64 by 64 part and not those of the sheet.

Now take `[224, 0, 64, 64]` on the same sheet. Only 32 columns remain to the right of x = 224, so a width of 64 does not fit. Today this description loads as the full sheet. With the new code it logs that the rect must lie inside the 256 x 128 texture and returns null. Clamping to the remaining 32 columns would hide a typing mistake and show half a picture, and rejecting the sprite matches what a bad border already does.

The bounds test subtracts the position from the texture size instead of adding position and width, so a huge width cannot overflow the sum. The values are read as 64-bit integers for the same reason: a number too large for an `int` fails the comparison instead of wrapping into range. Negative positions and sizes below 1 are refused as well. Elements must be JSON integers, so 64.5 is an error, and so is 64.0, because a pixel cut has no sensible reading of a fraction.

The border check already wants an array of four elements of a given kind, and the rect wants the same shape with a stricter element type. I move the shape test into a small template that takes the element check, so the border accepts and refuses the same values with the same message. Since `std::all_of` and now `std::copy_n` are both used here, I include `<algorithm>` directly, together with `<cstdint>`. The cut part also copies `linearFilter` and `repeat` from the sheet, so a setting on the sheet is not lost.

A test should use a small sheet with a distinct colour per pixel and check the size of the part and its bottom-left and top-right pixels, which would expose a flipped or shifted copy. It should also cover a rect equal to the full sheet, one that reaches a single pixel too far, a zero width, three elements and a string element, with an error line for each refused case. The sheet itself must keep its pixels, because other sprites may use it. One change can surprise an existing user: a description that already has a stray `"rect"` key is now held to it.

@@ -2,9 +2,12 @@
  * Makes the UI usable from data: registerUiComponents ties each component class to its type name
  * and installs loadSprite as the loader for sprite assets. Resources can load a sprite only after
  * that call. loadSprite accepts either a bare PNG or a JSON description that points to a texture,
- * and returns null when either is unusable.
+ * or to a part of one through "rect", and returns null when either is unusable.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,45 @@
 namespace engine {
 namespace {
 
+// Whether `value` is an array of exactly four elements that all pass `accepts`.
+template <class Predicate>
+bool isArrayOfFour(const nlohmann::json& value, Predicate accepts) {
+    return value.is_array() && value.size() == 4 && std::all_of(value.begin(), value.end(), accepts);
+}
+
+// Copies the part of `sheet` that `rect` names ([x, y, width, height] in pixels from the bottom-left
+// corner) into a texture of its own, so that filtering never picks up the neighbouring pictures.
+// Null after an error line when the part cannot be made.
+std::shared_ptr<Texture> cutFromSheet(AssetLoadContext& context, const Texture& sheet, const nlohmann::json& rect) {
+    if (!isArrayOfFour(rect, [](const auto& v) { return v.is_number_integer(); })) {
+        Log::error("Sprite " + context.file() + ": \"rect\" must be four whole numbers");
+        return nullptr;
+    }
+    // 64-bit, so that an oversized value fails the test below instead of wrapping into range.
+    const auto x = rect[0].get<std::int64_t>();
+    const auto y = rect[1].get<std::int64_t>();
+    const auto width = rect[2].get<std::int64_t>();
+    const auto height = rect[3].get<std::int64_t>();
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > sheet.width() - x || height > sheet.height() - y) {
+        Log::error("Sprite " + context.file() + ": \"rect\" must lie inside the " + std::to_string(sheet.width()) +
+                   " x " + std::to_string(sheet.height()) + " texture");
+        return nullptr;
+    }
+    if (!context.reserveDecoded(static_cast<std::size_t>(width * height) * sizeof(Rgba8))) {
+        Log::error("Sprite " + context.file() + ": no room left for the pixels of \"rect\"");
+        return nullptr;
+    }
+    auto part = std::make_shared<Texture>(static_cast<int>(width), static_cast<int>(height));
+    part->linearFilter = sheet.linearFilter;
+    part->repeat = sheet.repeat;
+    for (std::int64_t row = 0; row < height; ++row) {
+        const Rgba8* from = sheet.pixels().data() + (y + row) * sheet.width() + x;
+        std::copy_n(from, width, part->pixels().data() + row * width);
+    }
+    part->apply();
+    return part;
+}
+
 std::shared_ptr<Asset> loadSprite(AssetLoadContext& context) {
     const auto& bytes = context.bytes();
     // A bare image keeps the Sprite's default border and scale. Any other file is read as JSON.
@@ -44,11 +86,16 @@
     // returned another type.
     auto texture = std::dynamic_pointer_cast<Texture>(context.load(j["texture"].get<std::string>(), AssetType::Texture));
     if (!texture) return nullptr;
+    // Cut before anything else is read, so that the border counts from the edges of the part.
+    if (const auto r = j.find("rect"); r != j.end()) {
+        texture = cutFromSheet(context, *texture, *r);
+        if (!texture) return nullptr;
+    }
     auto sprite = std::make_shared<Sprite>(texture);
     if (const auto b = j.find("border"); b != j.end()) {
         // The element types are checked first because get would throw on a string or null. A bad
         // border rejects the whole sprite, while a missing one is fine.
-        if (!b->is_array() || b->size() != 4 || !std::all_of(b->begin(), b->end(), [](const auto& v) { return v.is_number(); })) {
+        if (!isArrayOfFour(*b, [](const auto& v) { return v.is_number(); })) {
             Log::error("Sprite " + context.file() + ": \"border\" must be four numbers");
             return nullptr;
         }
